The live tests for the About box call DialogBoxParamA with AboutDialogProc themselves, so ShowAboutBox, the function the About command is meant to use, goes untested. It could open the wrong template, or ignore the owner it is given, and these tests would still pass.

Please cover ShowAboutBox as well. The box it opens should have the same caption, text and icon as the one opened directly. It should belong to the window passed in, even when that is not the main window. That window should be disabled while the box is open and enabled again once it closes.

The fixture's OpenAboutBox calls DialogBoxParamA with g_app.instance, resource 200, g_app.mainWindow and AboutDialogProc. That exercises the dialog procedure and the template, but the test itself supplies every argument. The header about_dialog.h also declares ShowAboutBox(HWND owner), described as showing the box modal to owner until it is closed, and the openings in these tests do not go through it.

The gap matters because ShowAboutBox makes its own choices: which template it opens, which procedure it passes and which window becomes the owner. Suppose it passed g_app.mainWindow and ignored its parameter. OpenAboutBox would give exactly the same results as today, because it never reaches that function. The mistake would show only when a caller passes some other window.

I don't want to replace OpenAboutBox with ShowAboutBox. ShowAboutBox returns void, while the direct call returns DialogBoxParamA's result, and the content test checks that this result is 0. Switching would lose that check. So the direct path stays, and its comment now says why it exists alongside ShowAboutBox.

For the content, the simplest approach is to extend the loop that already opens the box twice. The two direct openings stay, and a third goes through ShowAboutBox(owner_). The callback and the comparisons after it run for each opening, so the third box has to show the same caption, "  About Tessivar", and the same kExpectedText without a second copy of those checks. The trace for that pass reads "opening 3 through ShowAboutBox", so a failure there points at the right function.

The content test passes owner_, which SetUp also stores in g_app.mainWindow. With those two equal, a ShowAboutBox that ignored its argument would still give the expected owner. Ownership therefore needs a test of its own with a second window. It runs once with owner_ and once with another top-level window, and it leaves g_app alone, so in the second pass the argument and g_app.mainWindow differ.

Take that second pass as an example. Under the present lines an implementation that always used g_app.mainWindow goes unnoticed, since OpenAboutBox passes g_app.mainWindow itself and gets it back as the owner. Under the new lines GetWindow(box, GW_OWNER) would return owner_ while the test expects other, so the check fails with the trace "another window". An implementation that passes its argument on gives other, and the check passes.

Being the owner is only half of "modal". A modal dialog disables its owner while it is up and enables it again when it ends. The callback records IsWindowEnabled(owner) while the box is open, and the test expects false there and true after ShowAboutBox returns. The recorded variable starts as true, so a callback that never ran cannot look like a disabled owner. The test also expects IsWindow to be false for the recorded box handle afterwards, which pins down that the function returns only once the box is gone. A modeless box would fail the AllHandled check instead, since the callback would not have run by the time the function returned.

The second window needs the same class and style as the one SetUp creates, so I move that creation into a small static helper, CreateOwnerWindow, which takes the title. SetUp passes "Tessivar" as before, with the same position and size, and its ASSERT_NE on the result stays where it is. Repeating the long CreateWindowExA call would work too, but the two copies could drift apart.

Cleanup deserves a little care. The new test destroys other itself at the end, since the fixture keeps only owner_. After the assertion that other was created, the test uses only EXPECT checks, so a failed expectation does not skip the DestroyWindow call. The callback uses ClickOk, which posts the click, so the modal loop handles it after the callback has returned, and AllHandled confirms that the queued action ran without a stray box or a timeout.

I leave out one tempting check: that the main window stays enabled while another window owns the box. The header promises modality to owner and says nothing about other windows, so that would pin behaviour nobody has stated. I also don't repeat the closing actions through ShowAboutBox. Which commands close the box is probably decided in AboutDialogProc, and the direct path is the better place to test that. The comment at the top of the file changes too, because it would otherwise name AboutDialogProc as the only way the live box is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box two ways: reads dialog template 200 back from the program's resources and
  * compares its header and three items with a fixed table, then opens the live modal box through
- * AboutDialogProc. In the live tests, a ModalDriver callback inspects or acts on the open box and
+ * AboutDialogProc, and through ShowAboutBox, whose box must have the same content and be modal to
+ * the window it is given. In the live tests, a ModalDriver callback inspects or acts on the open box and
  * then clicks OK so that DialogBoxParamA returns. SetUp creates an owner window and stores it,
  * with the module instance, in g_app. TearDown destroys the window and resets g_app.
  */
@@ -192,8 +193,7 @@
         // The result is not checked; from the second test on, the class already exists and
         // CreateWindowExA still uses it.
         RegisterClassA(&windowClass);
-        owner_ = CreateWindowExA(0, kOwnerClass, "Tessivar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        owner_ = CreateOwnerWindow("Tessivar");
         ASSERT_NE(owner_, nullptr);
         // OpenAboutBox reads both of these fields.
         g_app.instance = GetModuleHandleA(nullptr);
@@ -207,7 +207,15 @@
         g_app = AppState{};
     }
 
-    // Opens the box as the main window does for 5000 and 54; returns DialogBoxParamA's result.
+    // A visible top-level window that can own the box; SetUp has registered its class.
+    static HWND CreateOwnerWindow(const char* title)
+    {
+        return CreateWindowExA(0, kOwnerClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Opens the box on AboutDialogProc directly and returns DialogBoxParamA's result, which
+    // ShowAboutBox does not give.
     INT_PTR OpenAboutBox()
     {
         // Dialog 200, owned by the main window, with no init parameter.
@@ -240,9 +248,11 @@
 
 TEST_F(AboutDialogTest, ShowsCaptionTextAndIconAtEveryOpening)
 {
-    // Two openings show that the second one sets up the caption, text and icon again.
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening));
+    // Two openings show that the second one sets up the caption, text and icon again; the third
+    // shows that ShowAboutBox opens the same box.
+    for (int opening = 1; opening <= 3; ++opening) {
+        const bool throughShowAboutBox = opening == 3;
+        SCOPED_TRACE("opening " + std::to_string(opening) + (throughShowAboutBox ? " through ShowAboutBox" : ""));
         std::string caption, text;
         HICON icon = nullptr;
         HWND boxOwner = nullptr;
@@ -254,8 +264,12 @@
             boxOwner = GetWindow(box, GW_OWNER);
             ClickOk(box);
         });
-        // The box ends with 0 when closed by OK.
-        EXPECT_EQ(OpenAboutBox(), 0);
+        if (throughShowAboutBox) {
+            ShowAboutBox(owner_);
+        } else {
+            // The box ends with 0 when closed by OK.
+            EXPECT_EQ(OpenAboutBox(), 0);
+        }
         EXPECT_TRUE(driver.AllHandled());
         EXPECT_EQ(caption, "  About Tessivar");
         EXPECT_EQ(text, kExpectedText);
@@ -269,6 +283,34 @@
         EXPECT_EQ(icon, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2)));
         EXPECT_EQ(boxOwner, owner_);
     }
+}
+
+// The second window differs from g_app.mainWindow, so the box can only get it from the argument.
+TEST_F(AboutDialogTest, ShowAboutBoxIsModalToTheOwnerItIsGiven)
+{
+    HWND other = CreateOwnerWindow("Another owner");
+    ASSERT_NE(other, nullptr);
+    for (HWND owner : {owner_, other}) {
+        SCOPED_TRACE(owner == owner_ ? "the main window" : "another window");
+        HWND shown = nullptr;
+        HWND boxOwner = nullptr;
+        bool enabledWhileOpen = true;
+        ModalDriver driver;
+        driver.Then([&](HWND box) {
+            shown = box;
+            boxOwner = GetWindow(box, GW_OWNER);
+            enabledWhileOpen = IsWindowEnabled(owner) != FALSE;
+            ClickOk(box);
+        });
+        ShowAboutBox(owner);
+        EXPECT_TRUE(driver.AllHandled());
+        EXPECT_EQ(boxOwner, owner);
+        EXPECT_FALSE(enabledWhileOpen);
+        // It returns only once the box is gone, and the owner takes input again.
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(other);
 }
 
 // The lines of the text that the control would break, measured as the static control draws them:
